What the export dispatcher knows about a format is spread over several places. The dialog's keys are matched to writers in `exportDispatcher`, the condition that F5 must be switched on sits inside one of those matches, and `runWriter` separately singles out the KSeF writer because it closes differently. Anyone adding or changing a format has to find all of these and keep them in agreement.

Please bring each format's key, writer, closing behaviour and availability together in one place that both functions use. Exports must behave exactly as now, and two formats claiming one key must still fail to compile.

The dispatcher answers three questions about a format, and it answers them in different places. The `switch` in `exportDispatcher` says which key selects which writer. The `kKeyF5` case also says, through `ksef ? &writers::ksef : nullptr`, that this one format depends on a setting. Then `runWriter` compares the writer with `&writers::ksef` to decide that it goes to `exportToKsef` and not through the ordinary closing with `finishExport`. None of this is wrong today, but the facts about F5 are split between two functions.

The cost appears when a format is added or changed. Suppose a sixth format also had no printout. Its author would add a case to the `switch` and, if the second place were overlooked, `runWriter` would quietly give it the printed closing. Nothing in the `switch` hints that `runWriter` has an opinion about particular writers. I want a format to be one row of data, with the two functions reading that row instead of holding private knowledge.

The row needs four things: the key the dialog returns, the writer, the way the writer is run, and whether the format needs KSeF export to be on. The third is the interesting one. I could store a flag such as "printed" and branch on it, but that only moves the special case. A pointer to a function that runs the writer from start to finish says directly what happens. So the printed closing, now the last line of `runWriter`, becomes a function named `exportPrinted` next to `exportToKsef`, and both take the same parameters.

For the shared signature, `exportToKsef` has to accept the writer, the register's value and the refresh flag. It has no use for the last two, because a KSeF export has no printout, so I leave them unnamed. It does use the writer: its two direct calls to `writers::ksef` become calls through the parameter. That keeps the table row as the only place that pairs this writer with this route. Passing `nullptr` or the sending lambda still converts to the writer's `const writers::Finish&` parameter, because `InvoiceWriter` has that parameter type.

Availability could be a function pointer in the row, called when the answer is looked up. I prefer a plain `needsKsef` flag. `exportDispatcher` already calls `ksefExportEnabled()` once, before the dialog, and uses the result to pick the template block. The same value should decide whether F5 is accepted, so that the dialog shown and the choice honoured cannot disagree. A callback in the row would probably read the setting again, and I see no reason to add another read.

A `switch` gives one guarantee that a table does not: duplicate case labels are a compile error. With a table, a repeated key would compile, and the first row would simply win. I restore the guarantee with a small `constexpr` check over the rows and a `static_assert`. It compares keys only. Comparing writers there as well would depend on how the compiler treats the addresses of external functions in constant expressions, and the present `switch` promises nothing about writers anyway.

Take F5, command `0x3F00`. At present, with `ksef` true, the `switch` yields `&writers::ksef`, and `runWriter` recognises it and calls `exportToKsef`. In the new form `chosenFormat` finds the F5 row, `runWriter` finds the same row by its writer, and its route is `exportToKsef`. With `ksef` false, the old code leaves the writer null and runs nothing; the new lookup rejects the row because `needsKsef` is set, and nothing runs either. In both forms `exportDispatcher` returns the code it got from the dialog.

The other answers work out the same way. F1, `0x3B00`, gives `&writers::pcMarket` today and its closing is `finishExport`; its row names `exportPrinted`, which passes the same register value and refresh flag. Esc returns `0x5002`, which matches no case now and no row afterwards, so no writer runs. I keep the cast to `uint16_t` when comparing, because the command is held as a signed 16-bit value and a key with its high bit set would otherwise compare as negative.

`runWriter` has to keep its signature and meaning, since the unit tests and the benchmark call it directly with a writer. It could hand over a row instead, but then those callers would need to know about the table. So it searches the rows by writer. A writer without a row gets the printed closing, which is exactly what the present code does for anything other than `&writers::ksef`. The dispatcher still goes through `runWriter` too, so a test that calls it directly exercises the same path as the dialog. The second search over five rows costs nothing that matters beside writing a file.

Tests should pin the behaviour and not the table. The useful cases are each of the five keys reaching its own writer, F5 doing nothing when KSeF export is off, Esc running no writer, and the returned code staying the dialog's own in all of these. Calling `runWriter` directly with `&writers::ksef` should still produce no printout and no mail. The uniqueness of keys needs no runtime test, because the build itself refuses a duplicate.

@@ -49,9 +49,18 @@
   platform::UnwindGuard guard_{this, [](void* self) { static_cast<CustomerRecordSaver*>(self)->restore(); }};
 };
 
+// How a format runs its writer and closes once the data file is whole. The
+// register's value and refresh flag serve the printed formats only.
+typedef void (*ExportRoute)(InvoiceWriter writer, char* invoice, int16_t registerValue, int16_t* refreshFlag);
+
+// A printed format: the printout, the mail and the notice follow the file.
+void exportPrinted(InvoiceWriter writer, char* invoice, int16_t registerValue, int16_t* refreshFlag) {
+  writer(invoice, [=](const writers::Written& written) { finishExport(written, registerValue, refreshFlag); });
+}
+
 // F5: the KSeF file, sent to KSeF when the settings say so. It has no
 // printout and no mail: the buyer receives a KSeF invoice through KSeF.
-void exportToKsef(char* invoice) {
+void exportToKsef(InvoiceWriter writer, char* invoice, int16_t, int16_t*) {
   KsefSendSettings settings;
   const std::string refused = readKsefSendSettings(settings);
   if (!refused.empty()) {
@@ -59,18 +68,52 @@
     return;
   }
   if (!settings.on) {
-    writers::ksef(invoice, nullptr);
+    writer(invoice, nullptr);
     return;
   }
   if (!ksefSendNeedsNewFile(invoice, settings)) return;
-  writers::ksef(invoice, [&](const writers::Written& written) { ksefSendWritten(written, settings); });
+  writer(invoice, [&](const writers::Written& written) { ksefSendWritten(written, settings); });
+}
+
+// The formats of the export dialog, one row each.
+struct ExportFormat {
+  hostabi::Key key;  // the command the dialog returns for it
+  InvoiceWriter writer;
+  ExportRoute route;
+  bool needsKsef;  // offered only when KSeF export is switched on
+};
+constexpr ExportFormat kExportFormats[] = {
+    {hostabi::kKeyF1, &writers::pcMarket, &exportPrinted, false},
+    {hostabi::kKeyF2, &writers::optima, &exportPrinted, false},
+    {hostabi::kKeyF3, &writers::comarchEdi, &exportPrinted, false},
+    {hostabi::kKeyF4, &writers::epp, &exportPrinted, false},
+    {hostabi::kKeyF5, &writers::ksef, &exportToKsef, true},
+};
+
+// A key given to two formats stops the build: the second would never run.
+constexpr bool keysDiffer() {
+  for (const ExportFormat& a : kExportFormats)
+    for (const ExportFormat& b : kExportFormats)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(keysDiffer(), "two export formats share a key");
+
+// The format behind the dialog's command; null for any other command and for
+// a format that is not offered.
+const ExportFormat* chosenFormat(int16_t command, bool ksef) {
+  for (const ExportFormat& format : kExportFormats)
+    if (format.key == static_cast<uint16_t>(command)) return format.needsKsef && !ksef ? nullptr : &format;
+  return nullptr;
 }
 
 }  // namespace
 
 void runWriter(InvoiceWriter writer, char* invoice, int16_t registerValue, int16_t* refreshFlag) {
-  if (writer == &writers::ksef) return exportToKsef(invoice);
-  writer(invoice, [=](const writers::Written& written) { finishExport(written, registerValue, refreshFlag); });
+  ExportRoute route = &exportPrinted;  // also for a writer that has no row
+  for (const ExportFormat& format : kExportFormats)
+    if (format.writer == writer) route = format.route;
+  route(writer, invoice, registerValue, refreshFlag);
 }
 
 int32_t exportDispatcher(char* invoice, int16_t registerValue, int16_t* refreshFlag) {
@@ -79,15 +122,8 @@
   const bool ksef = ksefExportEnabled();
   const unsigned char* templates = ksef ? kDialogTemplatesKsef.data() : kDialogTemplates.data();
   int16_t code = static_cast<int16_t>(svc::runDialog(templates, hostabi::kExportDialog, nullptr, nullptr));
-  InvoiceWriter writer = nullptr;
-  switch (static_cast<uint16_t>(code)) {
-    case hostabi::kKeyF1: writer = &writers::pcMarket; break;
-    case hostabi::kKeyF2: writer = &writers::optima; break;
-    case hostabi::kKeyF3: writer = &writers::comarchEdi; break;
-    case hostabi::kKeyF4: writer = &writers::epp; break;
-    case hostabi::kKeyF5: writer = ksef ? &writers::ksef : nullptr; break;
-  }
-  if (writer) runWriter(writer, invoice, registerValue, refreshFlag);
+  const ExportFormat* format = chosenFormat(code, ksef);
+  if (format) runWriter(format->writer, invoice, registerValue, refreshFlag);
   return code;
 }
 
